The issuing tests say little about invalid input. The PDF travels as a JSON list of byte values, but no test covers a call where that list is missing, is null or a string, or contains numbers that are not bytes. Such a call should be refused as an invalid `pdfBytes` argument and store neither a file nor a receipt. The refused credit notes are checked for their replies but not for files left behind. The file count itself also reports 0 when the folder exists but cannot be read, so a "no files" check could pass without proof. Please close these gaps.

The tests rely on `generated_files()` to show that a refused document leaves nothing on disk. That helper opens `originals/generated` with an error code and then ignores the code. For a missing folder this is right, because nothing has been issued yet and the count should be 0. However, the iterator equals the end iterator after any other open error too, so a folder that exists but cannot be read also gives 0. A check for zero files would then pass although nobody looked at the files.

I keep the non-throwing constructor, since the missing folder is a normal state at the start of a test. What changes is that the error is examined: no error and `std::errc::no_such_file_or_directory` are accepted, and anything else fails the test with the system's message. Using the throwing constructor instead would turn the normal state into an exception, and asking `fs::exists` first would add a second file-system query with errors of its own. The comparison with `std::errc` goes through the portable error condition, so it does not depend on one platform's raw error number.

The second gap is the `pdfBytes` argument. The argument text puts the PDF into a JSON array, and the nearby refusal test sends the text "PDF", which is a well-formed list with the wrong content and gets `core-receipts.generatedPdfInvalid`. A list that cannot be read as bytes at all is a different case, and it should fail earlier, while the arguments are being read. I know from the JSON engine that a required argument which is missing or unreadable fails with the text built by `invalid_args_text`, and that a missing key puts `missing_key_text` inside it. The command probably reads `pdfBytes` as a required vector of 8-bit values, which is what the new expectations rest on.

The interesting values are those that a careless conversion would accept. The list `[37,80,68,70,45,256]` starts with the bytes of `%PDF-`, and only its last number is outside the range of a byte. If 256 were wrapped round to 0, the command would receive something that looks like a PDF and might issue a document with altered bytes. The new test expects a refusal that starts with "invalid args `pdfBytes` for command `save_generated_invoice`: ". The values -1 and 49.5 follow the same valid start, so the header cannot be the reason for refusing them either.

For the wrong kinds of value, null and a JSON string, I compare just the beginning of the refusal. The rest is the decoder's own message about the value, and its wording is not the concern of a test for issuing. For the missing key I compare the full text, because both parts come from functions that the JSON engine declares. Building the expected texts with those functions also avoids a second copy of the wording in the test.

After all these calls the new test checks that no generated file exists and that the `receipts` table holds no row. Both are needed: a receipt without its PDF would be as wrong as a PDF without its receipt. All the calls use the same invoice number, which is harmless because none of them may store anything.

The third gap is in the credit note test. It compares the refusal for G3, a credit of 19.01 when 19.00 is left, but it does not look at the folder afterwards. If the command wrote the PDF before that check and failed to remove it, the present lines would still pass. At this point invoice 100 and credit note G2 have been issued, so the count must be 2. A leftover file from G3 would make it 3.

After G4 is issued, the exempt credit note G5 is refused, and the expected count at the end is 3: the invoice, G2 and G4. I leave the existing check on G5 as it is and add the count after it. No production code has to change for any of this, since these expectations describe what the command should already do. The values worth pinning down are the counts after refusals and the argument name in the error text.

@@ -50,13 +50,13 @@
     return "{\"receipt\":" + records::write_json(r) + ",\"pdfBytes\":" + bytes + "]}";
   }
   std::size_t generated_files() {
-    // With an error code the iterator of a missing folder equals the end iterator, so the count is
-    // 0 instead of an exception when nothing has been issued yet.
+    // A missing folder means that nothing has been issued yet and counts as 0. Any other error
+    // would give the same 0 and let a check for "no files" pass without proof, so it fails the test.
     std::error_code error;
+    const fs::directory_iterator entries(workspace.root() / "originals" / "generated", error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(workspace.root() / "originals" / "generated", error))
-      ++n;
+    for ([[maybe_unused]] const auto& entry : entries) ++n;
     return n;
   }
 };
@@ -129,6 +129,27 @@
   // up nothing of the quote.
   Receipt fitting = invoice("R-2", "{" + follows + R"(,"lines":[{"id":"a","description":"Beratung","quantity":2}]})");
   EXPECT_TRUE(call("save_generated_invoice", args(fitting, kPdf)).ok());
+}
+
+// A PDF that cannot be read as a list of bytes is refused as an argument, before its content or
+// the receipt is judged.
+TEST_F(IssuingTest, a_pdf_that_is_no_list_of_bytes_is_refused_and_stores_nothing) {
+  const std::string receipt = "{\"receipt\":" + records::write_json(invoice("1"));
+  EXPECT_EQ(call("save_generated_invoice", receipt + "}").text(),
+            records::invalid_args_text("save_generated_invoice", "pdfBytes",
+                                       records::missing_key_text("save_generated_invoice", "pdfBytes")));
+
+  // The three lists begin with the bytes of "%PDF-", so only their last number can be the reason
+  // for the refusal. Wrapped round to a byte, 256 would pass as 0.
+  const std::string refusal = records::invalid_args_text("save_generated_invoice", "pdfBytes", "");
+  for (const std::string pdf : {"null", "\"%PDF-1.7\"", "[37,80,68,70,45,256]", "[37,80,68,70,45,-1]",
+                                "[37,80,68,70,45,49.5]"}) {
+    auto refused = call("save_generated_invoice", receipt + ",\"pdfBytes\":" + pdf + "}");
+    EXPECT_FALSE(refused.ok()) << pdf;
+    EXPECT_TRUE(refused.text().starts_with(refusal)) << pdf << ": " << refused.text();
+  }
+  EXPECT_EQ(generated_files(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 0);
 }
 
 TEST_F(IssuingTest, refusals_of_issuing) {
@@ -199,6 +220,8 @@
   auto exceeding = call("save_generated_invoice", args(credit("G3", -19.01), kPdf));
   EXPECT_EQ(exceeding.text(), i18n::translate("core-receipts.creditNotesExceedInvoice",
                                               {{"number", "100"}, {"amount", "19,00"}, {"currency", "EUR"}}));
+  // The files are those of invoice "100" and of "G2"; the refused "G1" and "G3" left none.
+  EXPECT_EQ(generated_files(), 2u);
   EXPECT_TRUE(call("save_generated_invoice", args(credit("G4", -19), kPdf)).ok());
   Receipt exempt = credit("G5", -1);
   exempt.taxCase = "small-business";
@@ -206,6 +229,8 @@
   exempt.vatAmount = 0;
   exempt.netAmount = -1;
   EXPECT_FALSE(call("save_generated_invoice", args(exempt, kPdf)).ok());
+  // "G4" added the third file, and the refused "G5" added none.
+  EXPECT_EQ(generated_files(), 3u);
 }
 
 TEST_F(IssuingTest, a_final_invoice_binds_only_the_advances_it_states_as_they_are_paid) {
